When a call still keeps an overflow and its state does not allow INFORMATION, L3InfoRequest answers L3_NOT_IN_THIS_STATE, yet the digits it just refused stay in the overflow. An application that dials them again after the refusal gets them sent twice, and the call goes to a wrong number. A request refused for the call's state should leave the overflow as it was. Result codes should stay the same.

In the branch of L3InfoRequest for a given number and an existing overflow, ExtendOverflow runs first and StateRefusesInformation is asked afterwards. ExtendOverflow does not merely prepare a longer block. It drops the old overflow and stores the new block and length in the call. If the state then refuses the request, result becomes L3_NOT_IN_THIS_STATE, but the call has already changed. The CAPI layer uses the return value of L3InfoRequest as its answer, so the application is told that its digits were refused while the call still holds them.

Take a call in state 1, which is one of the refusing states, with the overflow 0x80 '5' '6' and overflowLength 3. A request with 0x80 '7' returns L3_NOT_IN_THIS_STATE today, but the overflow is now 0x80 '5' '6' '7' with length 4. Repeating the request in the same state adds a second '7' and makes the length 5. With the new code both requests return the same result, and the overflow stays at 0x80 '5' '6' with length 3. In a state that allows INFORMATION, the first request still produces the overflow of length 4.

The shortest fix is to ask for the state before calling ExtendOverflow, but that changes which result wins. A request that would push the overflow past L3_OVERFLOW_MAX returns L3_IE_TOO_LONG today even in a refusing state, and a failed allocation returns L3_NO_OVERFLOW_MEMORY. With the state tested first, both would turn into L3_NOT_IN_THIS_STATE. I therefore split the work in two. BuildExtendedOverflow checks the length, allocates and fills the new block without touching the call, and ReplaceOverflow puts that block into the call. The state test sits between them, so the order of the results is kept. The price is an allocation that is freed again on a refusal, which is acceptable on such a rare path.

On a refusal the new block belongs to L3InfoRequest, so it has to go back through SyncPoolFree, the counterpart of the SyncPoolAlloc that supplied it. ReplaceOverflow computes the new length before it calls L3DropOverflow, because that function probably clears overflowLength. The first octet benefits as well: the extension masks it with kTypeCleared, so today even a refused request can alter the type of number of the waiting digits. Now that octet changes only when the extension is accepted. The later state test stays, because requests without an overflow or without a number still need it.

A test should put a call with an overflow into a refusing state, make the request twice, and check the result, the length and every octet, including a first octet whose type of number is set. It should also pin that an overlong extension in such a state still returns L3_IE_TOO_LONG, that an accepted request still appends its digits, and that the refused block is returned to the pool.

@@ -30,8 +30,9 @@
   return false;
 }
 
-// The kept overflow followed by `characters`, in a new block.
-USHORT ExtendOverflow(L3CallRecord* call, const UCHAR* characters, USHORT count) {
+// The kept overflow followed by `characters`, in a new block that belongs to the caller. The call
+// itself is left as it was.
+USHORT BuildExtendedOverflow(const L3CallRecord* call, const UCHAR* characters, USHORT count, UCHAR** built) {
   // The length counts the type and plan octet, so it is at least 1 and kept - 1 is the number of
   // characters. With 5 kept and 3 new, four characters go to offset 1 and three to offset 5, 8
   // octets in all.
@@ -42,12 +43,18 @@
   extended[0] = call->overflow[0] & kTypeCleared;
   std::memcpy(extended + 1, call->overflow + 1, kept - 1u);
   std::memcpy(extended + kept, characters, count);
-  // The old block goes only once the new one is filled, so a refusal above leaves the overflow as
-  // it was.
+  *built = extended;
+  return L3_OK;
+}
+
+// Puts `extended`, which holds the kept overflow and `count` characters more, in its place. The
+// call owns the block from here on.
+void ReplaceOverflow(L3CallRecord* call, UCHAR* extended, USHORT count) {
+  // Taken before the old overflow is dropped.
+  const USHORT length = static_cast<USHORT>(call->overflowLength + count);
   L3DropOverflow(call);
   call->overflow = extended;
-  call->overflowLength = static_cast<USHORT>(kept + count);
-  return L3_OK;
+  call->overflowLength = length;
 }
 
 }  // namespace
@@ -70,9 +77,17 @@
     }
   } else {
     if (numberGiven && call->overflow != nullptr) {
-      const USHORT extended =
-          ExtendOverflow(call, calledNumber.content + 1, static_cast<USHORT>(calledNumber.length - 1));
-      if (extended != L3_OK) return extended;
+      const USHORT count = static_cast<USHORT>(calledNumber.length - 1);
+      UCHAR* extended = nullptr;
+      const USHORT outcome = BuildExtendedOverflow(call, calledNumber.content + 1, count, &extended);
+      if (outcome != L3_OK) return outcome;
+      // A refused request leaves none of its characters behind: dialled again, they would go out
+      // twice.
+      if (StateRefusesInformation(call)) {
+        SyncPoolFree(extended);
+        return L3_NOT_IN_THIS_STATE;
+      }
+      ReplaceOverflow(call, extended, count);
     } else if (numberGiven) {
       message.Given(IE_CALLED_NUMBER, calledNumber);
     }
